The viewport window of `TerminalSearch` can miss or lose matches. A needle containing a line end is not matched where it crosses from a neighbouring page into the viewport over a line that is not soft-wrapped. If a page cannot be read during a rebuild, a half-filled window can pass for current until new output or another page list arrives. A replaced active screen can also be taken for the old one when its pages compare equal. Such needles should match across those page ends, a failed rebuild should leave the window empty and be repeated by the next feed, and a replaced active screen should always get a fresh window.

`updateViewport` fills `viewportWindow_` with the viewport's pages and with some pages around them, so that a match which starts above or ends below the viewport is found whole. Both walks over the surrounding pages go on only while `endsInSoftWrap` is true for the page before the boundary. That rule assumes that a match never leaves its logical line.

The assumption holds for a needle without a line end, but not for one that contains `\n`. `SlidingWindow::appendPage` documents that a line end is added after a page unless its last row is wrapped, so the window's text does have line ends that such a needle can match. That this line end is a plain `\n` is probably right for the text formatter, and it is worth confirming with a test.

Take the needle `ok\n$`, which is 4 bytes long, with a page above the viewport that ends in the complete line `ok` and a viewport that starts with `$`. Today `endsInSoftWrap` is false for the page above, so `above` stays empty, the window begins at `$`, and nothing matches. With the new rule the page above is taken because the needle contains a line end, and the match is in the window.

Relaxing the wrap condition is not enough for the upward walk, because it stops at the first page with at least n cells. For a needle without a line end this is a sound measure: the match stays within one soft-wrapped line, so a line end inside the page bounds it anyway. For a needle with line ends, short or blank lines can make a page's text much shorter than its cell count.

Suppose the needle has 30 bytes including a line end, and the page above is a single row of 80 columns whose text adds 12 bytes. The cell test compares 80 with 30 and stops, although up to 29 bytes of a crossing match can lie above the viewport. Counting text gives 12 + 1, which is below 30, so the walk takes the page before it as well. The downward walk already counts appended bytes, so there only the crossing condition has to change.

The window only takes pages in text order, while the upward walk meets the nearest page first, so the bytes cannot be counted by appending to `viewportWindow_` directly. I count them in a temporary `SlidingWindow` through `appendReadablePage`, which returns the number of bytes appended. The page is then read a second time for the real window. I accept that cost because it applies only to needles with a line end, and the walk stops as soon as n - 1 bytes are collected.

An alternative is to take a fixed number of pages on each side for every needle. That would load text which ordinary needles never need, and it would still be wrong for a run of nearly blank pages. Keeping the cell test for ordinary needles also means that their window contains exactly the pages it contains today.

The second problem is failure handling. The window is cleared before the pages are appended, and an append error returns with `viewportPages_` unchanged. If new output caused the rebuild while the viewport shows the same pages, `viewportPages_` still equals the current list. The dirty flag has already been cleared, so the next feed returns early and the half-filled window stays.

For example, let the recorded list be one page with serial 7, and let new output arrive without changing that pair. The append fails, the list still says serial 7, and the next feed sees equal lists with `contentChanged` false. In the new code `viewportPages_` is emptied before the rebuild starts and is assigned only at the end, so the next feed compares a non-empty list with an empty one and rebuilds.

A failed append also has to empty the window. Otherwise a reader that still has `viewportChanged` pending would search partial text. I considered building a second window and keeping the old one on failure, but the old one can refer to pages that have since been removed or that belong to another screen. An empty window is the state `teardown` already leaves, and `viewportChanged` is not touched, so no rebuild is announced that did not happen.

The third problem is a replaced screen. `feed` drops the search when `sameScreen` fails, because a new screen can take the old one's address, but it leaves `viewportPages_` alone. Page nodes can be reused at the same address too, and a fresh page list probably numbers its serials from the start again. The pairs can then compare equal although the text belongs to a different screen.

I clear `viewportPages_` at the point where the active key has a screen but no search. This covers a replaced screen and also a screen whose earlier `ScreenSearch::init` failed, for which `slots_` holds no usable record. The consequence is that the viewport is rebuilt on each feed while init keeps failing. That is extra work in an error state, and it is preferable to trusting a list that nothing can vouch for.

One consequence of the retry is that a page which stays unreadable logs a warning on each feed instead of once. A needle with a line end no longer asks `endsInSoftWrap`, so an unreadable neighbour, which that function reports as not wrapped, now counts as a failed rebuild. This is the better result, because the missing text could be part of a match. The public interface stays as it is, so the search thread keeps calling `feed` in the same way.

Tests should pin down a needle with a line end that crosses into the viewport from above and one that runs out of it below, both at a page end that is not soft-wrapped. Another case needs nearly blank pages above, so that more than one is required. With a read failure injected, the window should be empty and `viewportChanged` untouched, and the following feed should fill the window. A needle without a line end should keep the same `pageCount` as before.

@@ -5,10 +5,19 @@
  * rebuilds the viewport window when needed, then feeds scrollback to every search. A screen counts
  * as the same only while both its pointer and its generation match what slots_ recorded when its
  * search was created. teardown() drops every search and empties the viewport state.
+ *
+ * The viewport window also holds text of pages around the viewport, so that a match which starts
+ * above it or ends below it is found whole. How far that text reaches depends on the needle: without
+ * a line end a match stays inside one soft-wrapped line, with one it can run from line to line. A
+ * window that could not be filled is left empty, and the next feed fills it again.
  */
 #include "search/terminal_search.h"
 
+#include <cstddef>
+#include <expected>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/log.h"
 #include "screen/page_iterator.h"
@@ -30,6 +39,47 @@
 // screenGenerations is indexed by the key's numeric value, as searches_ and slots_ are.
 std::uint64_t generationOf(const TerminalState& terminal, ScreenKey key) {
     return terminal.screenGenerations[static_cast<std::size_t>(key)];
+}
+
+// Whether the needle holds a line end. A window's text has one after a line that is not
+// soft-wrapped, and only such a needle can match across it.
+bool spansLines(std::string_view needle) { return needle.find('\n') != std::string_view::npos; }
+
+// Whether a match can run from the page's last row into the page after it. A needle with a line end
+// can cross any page end; every other needle needs the last row to be soft-wrapped.
+bool matchCanLeavePage(PageList& list, PageNode* node, std::string_view needle) {
+    return spansLines(needle) || endsInSoftWrap(list, node);
+}
+
+// The bytes of text that the page adds to a window, counted in a window of its own.
+std::expected<std::size_t, Error> pageTextBytes(PageList& list, PageNode* node, std::string_view needle) {
+    SlidingWindow scratch(needle, false);
+    return appendReadablePage(scratch, list, node);
+}
+
+// The pages above `first` from which a match can still run into it, nearest first. Fails when the
+// text of a page has to be counted and cannot be read.
+std::expected<std::vector<PageNode*>, Error> pagesAbove(PageList& list, PageNode* first, std::string_view needle) {
+    const std::size_t n = needle.size();
+    std::vector<PageNode*> above;
+    // A match that crosses into `first` has at most n - 1 bytes above it.
+    std::size_t bytes = 0;
+    for (PageNode* node = first->prev; node && matchCanLeavePage(list, node, needle); node = node->prev) {
+        above.push_back(node);
+        if (spansLines(needle)) {
+            // Short and blank lines can leave a page with far fewer bytes than cells, so its text is
+            // counted. Example: with n = 30, a page that adds 12 bytes is not enough.
+            auto counted = pageTextBytes(list, node, needle);
+            if (!counted) return std::unexpected(counted.error());
+            bytes += *counted;
+            if (bytes + 1 >= n) break;
+        } else if (node->header().size.rows * static_cast<std::size_t>(list.cols()) >= n) {
+            // The match stays inside one soft-wrapped line, so counting cells is enough. Example: with
+            // n = 5 and 80 columns, a single one-row page gives 80 >= 5, so one page is enough.
+            break;
+        }
+    }
+    return above;
 }
 
 }  // namespace
@@ -72,6 +122,9 @@
         Screen* screen = screenOf(terminal, key);
         // A key with no screen, or a search that already exists, needs no init.
         if (searches_[k] || !screen) continue;
+        // This screen is new, or its init failed before. Its pages can have the addresses and serials
+        // of a former screen's pages, so an equal page list does not mean an unchanged viewport.
+        if (key == terminal.activeKey) viewportPages_.clear();
         auto created = ScreenSearch::init(*screen, needle_);
         // On failure the search stays null, so the next feed tries init again.
         if (!created) {
@@ -94,7 +147,8 @@
         // The flag is cleared even when the reload failed, so that reload is not retried.
         terminal.flags.set(TerminalFlags::kSearchViewportDirty, false);
     }
-    // contentChanged forces a rebuild even when the viewport shows the same pages.
+    // contentChanged forces a rebuild even when the viewport shows the same pages. A rebuild that
+    // fails is repeated by the next feed, although the flag is already cleared by then.
     updateViewport(terminal, contentChanged);
 
     // Runs after the viewport update, for both keys, not only the active one.
@@ -120,31 +174,34 @@
     // New output changes the text of pages that stay where they are, so it rebuilds as well.
     if (pages.empty() || (pages == viewportPages_ && !contentChanged)) return;
 
-    // From here the window is rebuilt from scratch.
+    // From here the window is rebuilt from scratch. No page list is recorded until that succeeds, so
+    // after an early return the next feed finds a difference and rebuilds again.
+    viewportPages_.clear();
     viewportWindow_.clear();
     const std::size_t n = needle_.size();
-    // Pages above whose last line runs into the viewport, then the viewport's, then pages below
-    // into which its last line runs on, each only while a match can still cross into the viewport.
-    std::vector<PageNode*> above;
-    // Walks upward only while the page before ends in a soft wrap, stopping at the first page with
-    // at least n cells. Example: with n = 5 and 80 columns, a single one-row page gives 80 >= 5,
-    // so one page is enough.
-    for (PageNode* node = pages.front().first->prev; node && endsInSoftWrap(list, node); node = node->prev) {
-        above.push_back(node);
-        if (node->header().size.rows * static_cast<std::size_t>(list.cols()) >= n) break;
-    }
-    // Logs and yields nullopt on failure; otherwise yields the byte count that was appended.
+    // The window gets pages above the viewport, then the viewport's, then pages below, those around
+    // it only while a match can still cross into the viewport.
+    auto above = pagesAbove(list, pages.front().first, needle_);
+    if (!above) {
+        // Nothing was appended yet, so the window is empty.
+        kTerminalSearchLog.warning("error reading pages above viewport err={}", above.error());
+        return;
+    }
+    // Logs, empties the window and yields nullopt on failure; otherwise yields the byte count that
+    // was appended.
     auto append = [&](PageNode* node) -> std::optional<std::size_t> {
         auto bytes = appendReadablePage(viewportWindow_, list, node);
         if (!bytes) {
             kTerminalSearchLog.warning("error updating viewport search err={}", bytes.error());
+            // A reader must not search a part of the text as if it were the whole.
+            viewportWindow_.clear();
             return std::nullopt;
         }
         return *bytes;
     };
     // above was collected nearest-first, so it is appended in reverse to keep text order.
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        // An early return leaves viewportPages_ and viewportChanged as they were.
+    for (auto it = above->rbegin(); it != above->rend(); ++it) {
+        // An early return leaves viewportPages_ empty and viewportChanged as it was.
         if (!append(*it)) return;
     }
     for (const auto& page : pages) {
@@ -153,7 +210,9 @@
     std::size_t below = 0;
     // A match that crosses into the viewport has at most n - 1 bytes below it. Example: with n = 4
     // it stops once 3 bytes have been appended below.
-    for (PageNode* node = pages.back().first; node->next && endsInSoftWrap(list, node) && below + 1 < n; node = node->next) {
+    // A needle with a line end is followed below a page that ends in a complete line as well.
+    for (PageNode* node = pages.back().first;
+         node->next && matchCanLeavePage(list, node, needle_) && below + 1 < n; node = node->next) {
         auto bytes = append(node->next);
         if (!bytes) return;
         below += *bytes;
